ShowSelectionOnBorder is meant to turn a button's border gold while the button is selected or under the pointer, but it only does so when the border is white. On a blue border the result is a dark green that a player without a mouse can hardly recognise as the selection.

The border should show the same gold whatever colour the panel was given. A frame's transparency and its normal, pressed and disabled looks should stay as they are. It is acceptable that the frame image's Tint reads white afterwards, with the border colour held in the button's colours.

ShowSelectionOnBorder points the button's TargetGraphic at the frame's Image and sets Colors.Selected and Colors.Highlighted to SELECTION_COLOR. The button does not replace the colour of that image. It writes a StateTint, and a Graphic draws with its Tint multiplied by its StateTint. CreateHudPanel stores the border colour in exactly that Tint, so the gold is always filtered through the border colour before it reaches the screen.

With a white border the filter has no effect, which is why the function looks right on neutral panels. WorldMapScene builds a panel with HudNeutralBorder, which is the colour of the None faction and is white. Other panels do not use it: the inventory button in BattleSceneInventory passes its own BUTTON_BORDER, for instance. Whether that particular button also goes through ShowSelectionOnBorder still has to be checked, but the function takes any frame and nothing in it limits it to white ones.

Take a border of (0.2, 0.45, 0.95) and the gold (0.95, 0.80, 0.30). Today the Tint stays blue and the selected StateTint is gold, so the drawn colour is (0.19, 0.36, 0.285), a dark green. With the border colour moved into Colors.Normal and the Tint set to white, the selected product is white times gold, which is (0.95, 0.80, 0.30) as intended. When the button is idle, both versions draw (0.2, 0.45, 0.95), because it does not matter which of the two factors carries the blue.

The first alternative is to leave the Tint alone and divide the gold by it, so that the product comes out right. For the blue border that needs a red factor of 4.75, while Color is documented as having channels from 0 to 1. It also fails for a border with a channel of 0, since no factor brings that channel back. Moving the colour avoids both problems and leaves Selected and Highlighted equal to SELECTION_COLOR.

The second alternative is to make the Tint white and overwrite Colors.Normal with the border colour. That would lose any Normal colour a caller had already chosen, and it would forget Pressed and Disabled, which are multiplied by the Tint today as well. So I multiply Normal, Pressed and Disabled by the border colour. If Pressed is (0.5, 0.5, 0.5), the blue border draws as (0.1, 0.225, 0.475) both before and after.

Alpha needs separate treatment. If the whole Tint moved, a translucent frame would become opaque while selected, because the gold has an alpha of 1. I therefore move only red, green and blue, and leave the alpha in the Tint. With a Tint alpha of 0.5, every state is still scaled by 0.5, as it is now. This also makes a second call on the same frame harmless: the Tint is white by then, so multiplying the button's colours by it changes nothing.

The image's current StateTint has to be multiplied too. Selectable has a LateUpdate, which is probably where it writes the state's colour, so until that has run the image would have a white Tint and an old StateTint, and a coloured border would appear white. Multiplying StateTint by the same colour keeps the drawn product unchanged at the moment of the call. I still have to check what Selectable does to StateTint when the component itself is switched off, because a reset to white there would now also drop the border colour.

The visible cost for callers is that the frame image's Tint no longer holds the border colour after the call. Code that reads the Tint then gets white, and code that writes a new Tint later has it multiplied by the old border colour. A caller that assigns Colors.Normal afterwards replaces the border colour. None of this affects a white border. Any code that recolours a coloured frame after the call still has to be looked for, and the comments in CreateHudPanel and at the top should say where the colour lives, so that the order of the steps is clear.

The early return for a frame without a button stays first, so such a frame keeps its Tint. A frame that has a button but no Image still gets a null TargetGraphic and the two gold colours, as it does today. There is simply no border colour to move in that case, so the move needs a check on the image pointer.

A test should build a panel with the blue border, put a Button on the frame, call the function, and compare Tint times StateTint with the border colour while idle and with SELECTION_COLOR once selected. It should repeat this with a translucent border and check that the alpha is kept, call the function twice and expect the same colours, and confirm that a white border leaves Normal, Pressed and Disabled unchanged. Comparing the product rather than the Tint alone matters, because the product is what the player sees.

@@ -2,10 +2,13 @@
  * Builds the battle screen's basic pieces as game objects: the canvas, bordered panels, labels and
  * pictures. A panel is two nested objects, a frame tinted in the border colour and a smaller Body
  * over it. Callers receive the Body, so code that needs the border has to go to its parent.
+ * The border colour is the Tint of the frame's image until ShowSelectionOnBorder moves it into the
+ * colours of the frame's button; from then on the button decides what the border looks like.
  * PlaceHud does the placing from a HudPlacement, while the Body stretches with its frame instead.
  */
 #include "game/Scenes/BattleHudLook.hpp"
 
+#include "engine/core/Color.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -16,6 +19,30 @@
 #include "game/Gameplay/FactionColors.hpp"
 
 namespace Vesk {
+
+namespace {
+
+// Moves the red, green and blue of an image's Tint into the colours of the button that tints it.
+// A graphic is drawn in its Tint multiplied by the button's state colour, so a state can show a
+// colour of its own only over a white Tint: a border of (0.2, 0.45, 0.95) under the gold
+// (0.95, 0.80, 0.30) would come out as (0.19, 0.36, 0.285), a dark green.
+void MoveTintToButton(engine::ui::Image& image, engine::ui::Button& button)
+{
+    const engine::Color border = image.Tint.WithAlpha(1.0f);
+    // The alpha stays in the Tint, so a translucent frame is equally translucent in every state.
+    image.Tint = engine::Color::White().WithAlpha(image.Tint.a);
+    // Keeps the border's colour on screen until the button next writes its state.
+    image.StateTint = image.StateTint * border;
+
+    // These states look as they did with the colour in the Tint. Multiplying, not assigning, keeps
+    // colours the caller chose, and makes a second call change nothing: the Tint is white by then.
+    engine::ui::Button::ColorBlock& colors = button.Colors;
+    colors.Normal = colors.Normal * border;
+    colors.Pressed = colors.Pressed * border;
+    colors.Disabled = colors.Disabled * border;
+}
+
+} // namespace
 
 HudPlacement HudCentred(engine::Vector2 size)
 {
@@ -39,7 +66,12 @@
         return;
     }
     // The frame's own image shows only round the Body, so tinting it recolours just the border.
-    button->TargetGraphic.Reset(frame.GetComponent<engine::ui::Image>());
+    auto* image = frame.GetComponent<engine::ui::Image>();
+    button->TargetGraphic.Reset(image);
+    if (image != nullptr) {
+        MoveTintToButton(*image, *button);
+    }
+    // Over the white Tint these two show as they stand, whatever colour the border has otherwise.
     button->Colors.Selected = BattleHudLook::SELECTION_COLOR;
     button->Colors.Highlighted = BattleHudLook::SELECTION_COLOR;
 }
@@ -72,6 +104,9 @@
 {
     engine::GameObject& frame = engine::GameObject::Create(name, &parent);
     PlaceHud(frame, placement);
+    // A plain panel keeps its border colour here. On a button's frame ShowSelectionOnBorder takes
+    // it over and leaves the Tint white, so a different border colour has to be set before that
+    // call.
     frame.AddComponent<engine::ui::Image>().Tint = border;
     engine::GameObject& body = engine::GameObject::Create("Body", &frame);
     engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(body);
